Mean refinement accepts numbers it cannot compute with. A sigmoid width of zero, a discriminant scale of zero, a negative rival damping, a step that is not finite, or a training sample holding a NaN or an overflowing value can all give means that are not numbers or make no sense, and RefineMeans still reports success. A step so large that the distances overflow part-way goes unnoticed too. In these cases the refinement should fail with a message giving the reason, and the class where a sample is involved. A call that asks for no epochs must keep succeeding as it does today.

The weak point is the pull of a sample. When a rival exists, the worker computes a sigmoid from (own - best) / width and stores 4 * l * (1 - l). Nothing checks width, own or best first, and the loop that counts the training errors reads only nearest[s]. So a pull that is not a number passes through the count, and the epoch is recorded as if it were sound. The pulls then feed the movement of the means, so one NaN probably spreads to every dimension of two classes, and further in later epochs.

Take a width of 0 and a sample whose own and best are both 12. Today the exponent is 0 / 0, so l and pull[s] are NaN. With own at 10 and best at 12 the exponent is plus infinity, l is 0 and the pull is 0, which looks harmless. The result therefore depends on whether any sample sits exactly on a boundary, which makes the fault hard to trace back to the option. With the new check, a width of 0 is refused before any work starts, with the message that the sigmoid width is not a positive number.

The second example is an overflow. If own is infinite, best is 6 and the scaled width is 12, the present code gets exp of minus infinity, which is 0, so l is 1 and the pull is 0. The sample is counted as an error and nothing else happens, although its distance has left the finite range. I store the margin itself in pull[s] when it is not finite. The parent then finds infinity there, and the refinement fails, naming the class and the epoch.

I split the checks by when the fault can be known. The options and the discriminant scale can be judged at once, so CheckNumbers returns a short reason or null. It tests kReportScale * options.width rather than the bare option, because that product is the divisor, and a huge width could overflow in it. Negative damping is refused because the option is a share of the pulls added to a sample count, and a negative share could bring that sum to zero or below. A large but finite step is allowed, since no fixed limit follows from the code. The margin check covers it instead.

The samples need their own scan. Testing each value with std::isfinite would miss a value such as 1e20, which is finite as a float but whose square, 1e40, is not. Summing the squares in float catches NaN, infinity and this overflow with one test per sample, and the fine distance rounds its own sum of squares to float too. The scan runs once in the parent and costs one multiplication and one addition per value, which is small beside even one epoch that measures each sample against several rivals.

I considered leaving bad samples out and carrying on. That would hide a fault in an earlier step, and the report has no field to say that samples were dropped. The function already returns false with a message when it cannot map its shared memory, and the trainer already tests the returned value, so failing fits what exists. I also keep the late check in the parent and not in the worker, because there the message can name the class and the epoch.

All the early checks come after the return for no epochs or fewer than two classes. A caller that has refinement switched off still gets true, whatever its width is. For sound input the pull has the same formula and the same order of operations, so the results stay the same. When the late check fails, the means may already have moved for some epochs, and the failing epoch adds no entry to report->errors, so the caller must discard the output.

A test should pin down a width of 0, a negative damping and a scale of 0, each giving false with a message that is not empty. It should also put a NaN into one sample, and 1e20 into another, and look for the class number in the message. A call with epochs at 0 and a width of 0 should still return true. A very large finite step over several epochs would exercise the late check, though the epoch where it fails depends on the data, so the test should not fix that number.

@@ -59,6 +59,32 @@
   if (samples.alike.empty()) return false;
   const std::vector<int>& list = samples.alike[size_t(c)];
   return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Null when the passes can divide by and step with these numbers; otherwise a
+// short reason.
+const char* CheckNumbers(const RefineOptions& options, float scale) {
+  const double width = kReportScale * options.width;
+  if (!std::isfinite(width) || width <= 0.0) return "the sigmoid width is not a positive number";
+  if (!std::isfinite(options.step) || !std::isfinite(options.biasStep))
+    return "a step is not a finite number";
+  if (!std::isfinite(options.rivalDamping) || options.rivalDamping < 0.0)
+    return "the rival damping is negative or not finite";
+  if (!std::isfinite(scale) || scale == 0.0f) return "the discriminant scale is zero or not finite";
+  return nullptr;
+}
+
+// The first class with a sample whose squared length is not finite as a float,
+// to which the fine distance rounds its own sum of squares; -1: none.
+int ClassOfUnusableSample(const RefineSamples& samples, const std::vector<int>& classes) {
+  for (int c : classes)
+    for (int64_t s = samples.start[c]; s < samples.start[c] + samples.count[c]; ++s) {
+      const float* y = &samples.values[size_t(s) * kProjectedDimCount];
+      float sum = 0.0f;
+      for (int j = 0; j < kProjectedDimCount; ++j) sum += y[j] * y[j];
+      if (!std::isfinite(sum)) return c;
+    }
+  return -1;
 }
 
 struct Model {
@@ -99,6 +125,16 @@
   for (int c : classes) report->samples += uint64_t(samples.count[c]);
   const int rivals = std::max(1, std::min(options.rivals, int(classes.size()) - 1));
   if (options.epochs <= 0 || classes.size() < 2) return true;
+  if (const char* reason = CheckNumbers(options, dictionary.discriminantScale)) {
+    *error = std::string("cannot refine the means: ") + reason;
+    return false;
+  }
+  const int unusable = ClassOfUnusableSample(samples, classes);
+  if (unusable >= 0) {
+    *error = "cannot refine the means: class " + std::to_string(unusable) +
+             " has a sample that is not finite or too large";
+    return false;
+  }
   std::vector<double> directions(size_t(kClassCount) * kProjectedDimCount * kEigenvectorCount);
   for (int c : classes)
     TransposeDirections(dictionary, c,
@@ -189,8 +225,10 @@
           if (rival < 0) {
             pull[s] = 0.0;
           } else {
-            const double l = 1.0 / (1.0 + std::exp(-(own - best) / width));
-            pull[s] = 4.0 * l * (1.0 - l);
+            const double margin = own - best;
+            const double l = 1.0 / (1.0 + std::exp(-margin / width));
+            // A margin that is not finite is kept as it is, for the parent to find.
+            pull[s] = std::isfinite(margin) ? 4.0 * l * (1.0 - l) : margin;
             if (nearest[s] < 0) nearest[s] = -2 - rival;  // right, rival noted
           }
         }
@@ -200,8 +238,14 @@
     if (!RunUnits(options.jobs, kLanes, task, noPoll, error)) return false;
     uint64_t wrong = 0;
     for (int c : classes)
-      for (int64_t s = samples.start[c]; s < samples.start[c] + samples.count[c]; ++s)
+      for (int64_t s = samples.start[c]; s < samples.start[c] + samples.count[c]; ++s) {
+        if (!std::isfinite(pull[s])) {
+          *error = "cannot refine the means: class " + std::to_string(c) +
+                   " has a sample without a finite margin in epoch " + std::to_string(epoch);
+          return false;
+        }
         wrong += nearest[s] >= 0;
+      }
     report->errors.push_back(wrong);
     if (!options.quiet)
       std::printf("  refinement, epoch %d: %llu training errors of %llu\n", epoch,
